In the autonomic chart, `drawAutonomicAnalysis` identifies each sector by a bare number from 1 to 8. The sector's edges and label direction are worked out inline from that number with expressions such as `135 + 45 * (i - 1)`, and the side its name goes on is chosen with `i <= 4`. A reader has to decode this arithmetic in both drawing loops to see where a sector lies. Please make each sector's triple and position readable in one place, and have both loops work from that. The drawn chart and `autonomicSectorTriple` must give exactly what they give today.

The file keeps the sector order in `kSectorTriples`, but that array says only which triple a sector shows. Where the sector lies is not written down anywhere as a fact. Both loops count `i` from 1 to 8, fetch the triple through `autonomicSectorTriple(i)`, and then rebuild the position from `i` with literals: 135 and 90 for the edges of the pie, 112 for the label, and 45 times `i - 1` added to each of them.

That arithmetic is correct, but it is awkward to read. The edge expressions appear twice, once for the filled pie and once for the light outline, and the label loop repeats the same step with a different base. The test `i <= 4` is the least clear part. It really asks whether the sector is on the right half of the wheel, and it needs a comment about the sign of `cos t` to say so. If someone changed the starting direction, they would have to find all of these literals and then rethink that test as well.

I want the table to describe sectors and not only triples. A small `Sector` struct holds the triple and the angle of the edge met first going clockwise, and `kSectors` lists the eight of them in drawing order. The other two angles follow from the first one: `endAngle()` adds the 45-degree span, and `labelAngle()` adds 22, which is the distance from 90 to 112 in the present expressions. Both loops can then be range-based loops over the table, with no index left to decode.

I considered writing all three angles into every row. That would remove the two member functions, but it would put 32 numbers in the table where 16 are enough, and a row could then contradict itself. The opposite choice, a helper that computes a sector from its index, would only move `45 * (i - 1)` to another place and keep the counting. One start angle per row makes the layout visible and leaves only the fixed offsets to be computed.

For the side of the name, I replace `i <= 4` with `std::cos(t) < 0`. A direction t points towards (-cos t, -sin t) on this canvas, so a negative cosine means right of the centre, which is exactly what the placement formula depends on. The label angles of the first four sectors are 112, 157, 202 and 247 degrees, and all of them have a negative cosine. The last four are 292, 337, 382 and 427 degrees, and all of them have a positive one. The nearest to the vertical are 22 degrees or more away from it, so rounding in the conversion to radians cannot flip the sign.

Two sectors show that the results match. For `i` equal to 1, the present lines give the triple 3, a pie from 135 to 90, and a label at 112 degrees. The row `{3, 90}` gives the same triple, an `endAngle()` of 135, a start of 90 and a `labelAngle()` of 112. For `i` equal to 5, the present lines give the triple 6, a pie from 315 to 270 and a label at 292 degrees, where the cosine is about 0.37, so the name's width is included in the offset. The row `{6, 270}` gives 315, 270 and 292, and the positive cosine selects the same formula.

The order of the pie's arguments deserves care. `ChartCanvas::pie` runs counter-clockwise from its first angle to its second, so the larger angle has to come first. With named angles, somebody could easily "correct" the call to start before end, which would draw the rest of the wheel instead of the slice. I therefore put a short comment beside the two calls that states the direction.

`Wheel` also declares `at`, which returns the point at an angle and a fraction of the radii, and it looks tempting for the labels. I leave it out. Its declaration does not state the unit of the angle, and a different order of floating-point operations could move a coordinate across a rounding boundary. The conversion to radians and both formulas for `x` therefore stay as they are, and the integer label angle enters the same multiplication as before, so the coordinates are identical.

The signature of `autonomicSectorTriple` must not change, because the header declares it and the pie chart tests call it with sectors 1 and 8. It now reads the `triple` member of the row at `sector - 1`, so its valid range is the same as before. The introductory comment of the file names `kSectorTriples` and says that both loops go through this function. Neither statement would be true any longer, so that sentence has to be corrected too.

The existing expectations that sector 1 shows the triple 3 and sector 8 shows the triple 1 already pin both ends of the table. A useful further check would compare all eight triples with the order 3, 4, 7, 8, 6, 5, 2, 1 that the header documents. The angles are internal to this file, so a test would have to check them through the drawing, for example by sampling the fill colour inside a slice on either side of the wheel. A slice from each half would also catch swapped pie arguments.

@@ -1,7 +1,7 @@
 /*
  * Draws the autonomic nervous system chart: a wheel of eight sectors, one per triple, each pie's
  * radius scaled from that triple's mean by autonomicFraction. The sector order comes from
- * kSectorTriples, which both the pie loop and the label loop read through autonomicSectorTriple,
+ * kSectors, which the pie loop and the label loop both walk for the triples and the angles,
  * so a sector's slice and its name stay matched. The highest and lowest triples are coloured and
  * hatched apart and named in the side text. The max-to-min ratio is printed large in the centre,
  * coloured by the autonomic state. The chart's caption is returned.
@@ -17,14 +17,37 @@
 namespace tork::charts {
 namespace {
 
-// Sector i (1 to 8, in drawing order) shows triple kSectorTriples[i - 1]; each triple 1 to 8
-// appears once, so all eight are drawn.
-constexpr std::array<int, 8> kSectorTriples{3, 4, 7, 8, 6, 5, 2, 1};
+// Width of a sector in degrees; eight of them go once round the circle.
+constexpr int kSectorSpan = 45;
+
+// One sector of the wheel: the triple it shows and where it lies. Angles are in degrees; 90 points
+// up and they grow clockwise on screen, as ChartCanvas::pie takes them.
+struct Sector {
+    int triple;      // 1 to 8
+    int startAngle;  // the edge met first going clockwise
+
+    constexpr int endAngle() const { return startAngle + kSectorSpan; }
+    // Direction of the sector's name and mean, near the middle between its edges.
+    constexpr int labelAngle() const { return startAngle + 22; }
+};
+
+// The sectors in drawing order, clockwise from the top; each triple 1 to 8 appears once, so all
+// eight are drawn.
+constexpr std::array<Sector, 8> kSectors{{
+    {3, 90},
+    {4, 135},
+    {7, 180},
+    {8, 225},
+    {6, 270},
+    {5, 315},
+    {2, 360},
+    {1, 405},
+}};
 
 }  // namespace
 
 // Valid only for sectors 1 to 8; the table is indexed with sector - 1.
-int autonomicSectorTriple(int sector) { return kSectorTriples[sector - 1]; }
+int autonomicSectorTriple(int sector) { return kSectors[sector - 1].triple; }
 
 QString tripleName(int triple)
 {
@@ -67,8 +90,8 @@
     // Each sector gets a filled pie sized by its mean, then the same pie at full size in the light
     // line, so every sector boundary shows even when the fill is small. If several triples tie for
     // highest or lowest, the last one in drawing order is the one named.
-    for (int i = 1; i <= 8; ++i) {
-        const int triple = autonomicSectorTriple(i);
+    for (const Sector& sector : kSectors) {
+        const int triple = sector.triple;
         const double value = r.tripleMean[triple - 1];
         if (value == r.tripleMax) highest = tripleName(triple);
         if (value == r.tripleMin) lowest = tripleName(triple);
@@ -79,25 +102,22 @@
                                                             : Qt::FDiagPattern;
         canvas.setPen(fill, 0);
         canvas.setBrush(fill, hatch);
-        // Both angles shift by 45 degrees per sector, so the eight sectors go once round the
-        // circle.
-        canvas.pie(w.box(autonomicFraction(value, r.tripleMax)), 135 + 45 * (i - 1), 90 + 45 * (i - 1));
+        // A pie runs counter-clockwise, so it goes from the sector's end back to its start.
+        canvas.pie(w.box(autonomicFraction(value, r.tripleMax)), sector.endAngle(), sector.startAngle);
         canvas.setPen(canvas.lightLine(), 2);
         canvas.setNoBrush();
-        canvas.pie(w.fullBox(), 135 + 45 * (i - 1), 90 + 45 * (i - 1));
+        canvas.pie(w.fullBox(), sector.endAngle(), sector.startAngle);
     }
 
-    for (int i = 1; i <= 8; ++i) {
-        const int triple = autonomicSectorTriple(i);
-        // Label angle is 112 degrees plus 45 per sector, near the middle of the pie's two angles
-        // (90 and 135 for sector 1).
-        const double t = (112 + 45 * (i - 1)) * std::numbers::pi / 180.0;
+    for (const Sector& sector : kSectors) {
+        const int triple = sector.triple;
+        const double t = sector.labelAngle() * std::numbers::pi / 180.0;
         const QString name = tripleName(triple);
         const int w1 = canvas.textWidth(name);
-        // For sectors 1 to 4, cos t is negative, so the name starts right of centre, 1.1 radii
-        // out. For sectors 5 to 8, the name's width scaled by cos t is also taken off, which moves
-        // it further left.
-        const double x = i <= 4 ? w.cx - 1.1 * w.rx * std::cos(t) : w.cx - (w1 + 1.1 * w.rx) * std::cos(t);
+        // A negative cos t points right of the centre, and the name starts there, 1.1 radii out.
+        // On the left half the name's width scaled by cos t is also taken off, which moves it
+        // further left.
+        const double x = std::cos(t) < 0 ? w.cx - 1.1 * w.rx * std::cos(t) : w.cx - (w1 + 1.1 * w.rx) * std::cos(t);
         canvas.setTextColour(colour::navy);
         canvas.text(rnd(x), rnd(w.cy - 1.1 * w.ry * std::sin(t)) - 5, name);
         // The mean is printed half a radius out along the same angle, centred on that point.
